On the log list pages, a row can only be opened by selecting it and then pressing Details or Play at the bottom of the page. Double-clicking a row does nothing, although that is the usual way to open an entry in a list. Please make a double-click on a log row do what the enabled button for that row would do: Details when it is available, otherwise Play. A double-click on empty space, or on a row for which neither button is enabled, should still do nothing. Selection and the buttons themselves should work as they do now.

The message map of CLogListPage has one WM_NOTIFY entry for the list, LVN_ITEMCHANGED, which goes to OnItemChanged. The list control also has an NM_DBLCLK notification code, but the page has no entry for it. A double-click on a row therefore reaches no handler in the page. The only ways to act on a record are the buttons with ids 481 and 482, which arrive as BN_CLICKED and go to OnButton481 and OnButton482.

Most of what a double-click needs is already there. The first press of the pair selects the row, OnItemChanged stores the record index in m_nSelRecord, and the two buttons follow the selected row from a disabled start. By the time the second press arrives, the page already knows which record is meant and which button is available. What is missing is only the step from the notification to the button.

The main decision is where the rule for "what can this row do" lives. I could call SelectLogRecord again for the double-clicked record and derive the action from its result. That would create a second consumer of the rule that has to agree with the buttons, including the keepPlay case, where Play is deliberately left as it was. Reading IsButtonEnabled on the buttons themselves is simpler. What the operator sees as enabled is then exactly what a double-click can do.

The All page carries both Details and Play, so an order is needed. I take Details first and Play second. Details only shows a record, while a play request closes the search window according to the host interface, so the milder action should win when both are enabled. A record with only Play available still plays, which is what someone double-clicking an event row expects.

The next question is how to trigger the action. Calling OnDetails or OnPlay directly from the notification is the shortest way, but the notification is sent from inside the list's own mouse handling. The host's view operations close the calling view, and skinned pages made on demand delete themselves when their window goes. The list is a member of the page, so a direct call could destroy the list while its code is still running. Whether the host defers that destruction would have to be checked, and I prefer not to depend on it.

So the double-click posts a WM_COMMAND to the page with the id of the chosen button, the BN_CLICKED code and the button's window handle. The list finishes its mouse message first, and then the command is handled through the existing BN_CLICKED entries. This also keeps one path for both ways of opening a record: the routing by page in the button handlers applies without being repeated. If two double-clicks queue two commands and the first closes the page, the second is dropped, because a message posted to a destroyed window is not delivered.

Posting has one consequence that I accept. The command acts on the record that is selected when it is handled, as a button press does, and not on a row number carried with it. For the two to differ, another input event would have to move the selection before the queued command runs. A private message carrying the row would close that gap, but it needs a message number that is certain not to clash with those the skinned controls send to their parents. WM_COMMAND has no such problem.

The posted command needs the right id, and the id of Details is not the same on every page: it is 481 on the All page, and 482 on Operation and Archive. Today that fact is spelled out in the if/else chain of DoDataExchange. Writing it a second time for the double-click would let the two drift apart, so I put it into a small helper, DetailsButtonId, and let DoDataExchange use it too. The chain then shrinks to two independent conditions, HasDetails and HasPlay. The result is the same: the All page binds Details to 481 and then Play to 482, and a page with one button binds it to 482.

The row lookup is shared in the same way. OnItemChanged checks iItem against zero and GetRowCount before it indexes m_nRowRecord, and the double-click needs the same check. RecordOfRow does it for both and returns -1 for anything that is not a row. OnItemChanged still returns early in that case or without a host, and still stores the same index for a valid row.

Take the All page with m_nRowRecord equal to {4, 2, 0} and a double-click on row 1, where Details is enabled for that record. The first press sets m_nSelRecord to 2. Under the present map the NM_DBLCLK that follows finds no entry, and nothing opens. With the new entry, RecordOfRow gives 2, which matches m_nSelRecord, and the page receives a command for id 481, which OnButton481 turns into OnDetails. On the Operation page the same double-click yields id 482.

Now take a double-click below the last row, where iItem is presumably -1. RecordOfRow returns -1 and the function stops before it looks at any button. That check matters because m_nSelRecord also starts at -1, so a comparison of the two alone would count as a match. A row whose record is not the one in m_nSelRecord is ignored as well. Without that check, a double-click could open a different record that happened to be selected last.

The list pages without Details or Play need no special case. HasDetails and HasPlay are asked before the button state, and this order is necessary: a CSkinButton starts with m_bEnabled TRUE, so a button that the page never creates would otherwise look available. On those pages neither condition holds, and the double-click ends without posting anything.

The header does not have to change. RZ_MSG_THUNK accepts any statements, so the map can hold a written-out entry that calls a free function, and everything that function reads is public in CLogListPage. The function must be defined before the map, so I move the unnamed namespace with the caption constants above it instead of opening a second one. The constants keep their values. The file's opening comment gains a sentence about the double-click, because it describes how Details and Play are driven.

A test should select a row on the All page whose Details button is enabled, send the NM_DBLCLK notification for that row, let the queued messages run, and expect exactly one opened view for that record. The same on the Operation and Archive pages pins down the differing id. An event row on the Event page should produce one play request. The negative cases are iItem of -1, a row other than the selected one, and a selected row with both buttons disabled, none of which may call the host. It is also worth checking that nothing has opened before the queue runs, since that is the purpose of posting.

@@ -4,7 +4,9 @@
  * reply on the All page and sets up the buttons the page has. It then fills the list and restores
  * the selection. FillList keeps m_nRowRecord, the record index of each list row. Selection,
  * printing and the detail and schedule pages all go through that map. Details and Play start
- * disabled and follow the selected row through OnItemChanged.
+ * disabled and follow the selected row through OnItemChanged. A double-click on the selected row
+ * stands for its button: OpenClickedRow posts the command of Details while that is enabled, else
+ * of Play, and the page answers it like a press of the button itself.
  */
 #include "search/LogListPage.h"
 
@@ -50,22 +52,65 @@
 // ---------------------------------------------------------------------------
 // The list pages
 
+namespace {
+
+constexpr UINT kCaptionPrint = 5604;
+constexpr UINT kCaptionDetails = 5892;
+constexpr UINT kCaptionPlay = 5563;
+constexpr int kKindOperation = 2;
+
+// The control id of Details: 481 beside Play on the All page, 482 on the other pages that have it.
+int DetailsButtonId(LogPage page)
+{
+    return static_cast<int>(page == LogPage::All ? IDC_LOG_BUTTON_481 : IDC_LOG_BUTTON_482);
+}
+
+// The index of the record that a list row shows; -1 when there is no such row.
+int RecordOfRow(const CLogListPage& page, int row)
+{
+    if (row < 0 || row >= page.GetRowCount())
+        return -1;
+    return page.m_nRowRecord[static_cast<size_t>(row)];
+}
+
+// A double-click on a row: presses Details while it is enabled, else Play while that is enabled.
+void OpenClickedRow(const CLogListPage& page, int row)
+{
+    const int record = RecordOfRow(page, row);
+    // The first press has already selected the row. The space below the rows opens nothing, and
+    // neither does a row that the page has not taken as its selection.
+    if (record < 0 || record != page.m_nSelRecord)
+        return;
+    int id = 0;
+    const CSkinCaptionButton* button = nullptr;
+    // A button that the page does not have still reads as enabled, so the page is asked first.
+    if (page.HasDetails() && page.m_btnDetails.IsButtonEnabled()) {
+        id = DetailsButtonId(page.Page());
+        button = &page.m_btnDetails;
+    } else if (page.HasPlay() && page.m_btnPlay.IsButtonEnabled()) {
+        id = static_cast<int>(IDC_LOG_BUTTON_482);
+        button = &page.m_btnPlay;
+    }
+    if (!button)
+        return;
+    // Posted, not called: the action can close this page, and the list is still handling the
+    // mouse message that brought the notification.
+    const WPARAM command = (static_cast<WPARAM>(BN_CLICKED) << 16) | static_cast<WPARAM>(id);
+    page.PostMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CLogListPage, CSkinDialog)
 ON_WM_CLOSE()
 ON_BN_CLICKED(IDC_LOG_PRINT, OnPrint)
 ON_BN_CLICKED(IDC_LOG_BUTTON_481, OnButton481)
 ON_BN_CLICKED(IDC_LOG_BUTTON_482, OnButton482)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_LOG_LIST, OnItemChanged)
+// Written out, because ON_NOTIFY only takes member functions.
+{WM_NOTIFY, NM_DBLCLK, IDC_LOG_LIST, IDC_LOG_LIST,
+ RZ_MSG_THUNK(OpenClickedRow(*self_, reinterpret_cast<const NMLISTVIEW*>(lParam_)->iItem); return 0;)},
 END_MESSAGE_MAP()
-
-namespace {
-
-constexpr UINT kCaptionPrint = 5604;
-constexpr UINT kCaptionDetails = 5892;
-constexpr UINT kCaptionPlay = 5563;
-constexpr int kKindOperation = 2;
-
-} // namespace
 
 CLogListPage::CLogListPage(ILogViewHost* host, LogPage page)
     : CSkinDialog(DialogId(page), nullptr), m_pHost(host), m_page(page)
@@ -108,15 +153,12 @@
                     LVS_NOCOLUMNHEADER);
     DDX_Control(dx, IDC_LOG_PRINT, m_btnPrint);
     // The All page carries both buttons, Details on 481 and Play on 482. The other pages carry at
-    // most one, on 482, and OnButton482 routes by page the same way.
-    if (m_page == LogPage::All) {
-        DDX_Control(dx, IDC_LOG_BUTTON_481, m_btnDetails);
+    // most one, on 482. OnButton481 and OnButton482 route by page the same way, and OpenClickedRow
+    // posts to the same ids.
+    if (HasDetails())
+        DDX_Control(dx, DetailsButtonId(m_page), m_btnDetails);
+    if (HasPlay())
         DDX_Control(dx, IDC_LOG_BUTTON_482, m_btnPlay);
-    } else if (HasDetails()) {
-        DDX_Control(dx, IDC_LOG_BUTTON_482, m_btnDetails);
-    } else if (HasPlay()) {
-        DDX_Control(dx, IDC_LOG_BUTTON_482, m_btnPlay);
-    }
 }
 
 BOOL CLogListPage::OnInitDialog()
@@ -253,10 +295,12 @@
         }
         return;
     }
-    if (nm->iItem < 0 || nm->iItem >= GetRowCount() || !m_pHost)
-        return;
-    // m_nSelRecord is an index into the host's records, not a list row.
-    m_nSelRecord = m_nRowRecord[static_cast<size_t>(nm->iItem)];
+    const int index = RecordOfRow(*this, nm->iItem);
+    if (index < 0 || !m_pHost)
+        return;
+    // m_nSelRecord is an index into the host's records, not a list row. OpenClickedRow compares
+    // the record of a double-clicked row with it.
+    m_nSelRecord = index;
     const LogCopy* record = SelectedRecord();
     if (!record)
         return;
@@ -273,6 +317,8 @@
         m_btnPlay.EnableButton(s.play ? TRUE : FALSE);
 }
 
+// The button handlers run for a press of the button and for the command that a double-click on a
+// row posts.
 void CLogListPage::OnButton481()
 {
     if (m_page == LogPage::All)
